Large Gemm calls do part of their work on the calling thread alone. This covers scaling an operand by alpha, in both the one-shot and the prepared form, and copying a C of the full output shape times beta. Preparing a row-major B for MatMul or Gemm has the same limit. On operands of many megabytes the host's other workers sit idle meanwhile. Please let these copies use the host's workers once they are big enough to justify waking them. A worker count set in the host's default run options must cap them, small copies should stay on the caller, and results must remain bit-identical.

Gemm with an alpha other than 1 allocates a scaled operand and fills it with a plain loop over scaled.size(). PreparedGemm::Compute does the same for A, and PrefillC writes a C of the full output shape with a similar loop over m * n. The row-major branch of PackPanels walks k rows of n elements in the same way. All four loops run on the calling thread whatever their length, so the rest of the pool contributes nothing until they finish.

Take a 1024 x 512 A and an alpha of 0.5 on a host with 8 workers. Today one thread reads and writes all 524288 floats, which is 2 MiB in and 2 MiB out. With one thread per 65536 elements, the same copy earns 8 threads, and each takes a contiguous range of 65536 elements. An element of 3.0 becomes 1.5 either way, because each output is still one multiplication of the same two values. A 64 x 64 operand has 4096 elements, far below the threshold, and stays on the caller as it does now.

The file already has the pieces for this. SpreadCopy hands contiguous ranges to host.ParallelFor, and CopyThreads turns an element count into a thread count, so I build on both rather than invent a second threshold. Three of the four loops are the same operation, a flat array times a scalar, so they share one helper, ScaledCopy. The row-major layout may read B transposed, so it is not a flat copy. It keeps its own loop body and is spread over its rows.

I considered running these copies as a module job instead. The ScaleBiasJob record describes an fma with a bias, and adding even a zero bias can turn a negative zero into a positive one, so it would not promise the same bits. Folding alpha into the product is no better, since MatMulJob's record has no scale field. Plain host-side ranges keep the arithmetic exactly where it is.

The worker cap needs care. A caller can set workers in host.defaults() to limit how many threads a run takes, and today's loops respect any such limit simply by using one thread. If the new copies looked only at host.workers(), a host capped at 1 would suddenly spread its alpha scaling over the whole pool. HostCopyThreads therefore uses the explicit count when it is positive and host.workers() otherwise. With a cap of 2, the 524288-element example splits into two ranges of 262144.

Empty operands are the other edge. Gemm can reach the alpha scaling with an A of zero rows, where the present loop simply does nothing. SpreadCopy needs at least one task to divide, so ScaledCopy returns early when count is 0. The full-shape case in PrefillC is entered only when m * n > 1, so it cannot hit that. The row-major branch divides k rows; PackPanels probably returns before this point when k or n is 0, which I should confirm while making the change.

A beta of 1 is handled inside ScaledCopy by a memcpy of each range, which matches the present lambda returning cv[at] unmultiplied. The two alpha sites are guarded by alpha != 1.0f, so they always take the multiplying path. In the row-major branch, the choice between transposed and direct reads and the test on scale stay as they are, and each range writes only its own rows of out. No two threads therefore write the same element, and ParallelFor's rule that the body must not throw holds, since the bodies only read and write floats.

Tests should compare Gemm and PreparedGemm on a host with several workers against a host with one, bit for bit, using an operand of at least 131072 elements, because that is the first size that earns a second thread. The cases worth pinning are alpha 0.5 with either operand the smaller, a full-shape C with beta 1 and beta 2, and a row-major preparation with and without transB. A Gemm with an empty A and an alpha other than 1 should also return its empty output without raising an error.

@@ -110,6 +110,27 @@
     return;
   }
   host.ParallelFor(tasks, CeilDiv(tasks, threads), [&](int64_t first, int64_t last) { work(first, last); });
+}
+
+// The threads a copy of `elements` floats outside a product is spread over:
+// one per 64 Ki elements, at most the host's default worker count when the
+// caller has set one, otherwise at most all of the host's workers.
+int HostCopyThreads(Host& host, int64_t elements) {
+  const int cap = host.defaults().workers;
+  return CopyThreads(elements, cap > 0 ? cap : host.workers());
+}
+
+// to[i] = scale * from[i] for i in [0, count), spread over the host's pool
+// when the copy is long enough. A scale of 1 copies the bits.
+void ScaledCopy(Host& host, float* to, const float* from, int64_t count, float scale) {
+  if (count == 0) return;  // SpreadCopy takes at least one task
+  SpreadCopy(host, count, HostCopyThreads(host, count), [&](int64_t first, int64_t last) {
+    if (scale == 1.0f) {
+      std::memcpy(to + first, from + first, static_cast<size_t>(last - first) * sizeof(float));
+    } else {
+      for (int64_t i = first; i < last; ++i) to[i] = scale * from[i];
+    }
+  });
 }
 
 // count matrices of rows x columns, each `rows * columns` apart, transposed
@@ -404,7 +425,7 @@
     auto scaled = [&](int64_t at) { return beta == 1.0f ? cv[at] : beta * cv[at]; };
     if (cm == m && cn == n && m * n > 1) {
       // A whole matrix: a scaled copy, nothing repeats.
-      for (int64_t i = 0; i < m * n; ++i) out[i] = scaled(i);
+      ScaledCopy(host, out, cv, m * n, beta);
     } else if (cn == n && n > 1) {
       // One row: written once as the first output row, then replicated.
       for (int64_t j = 0; j < n; ++j) out[j] = scaled(j);
@@ -480,7 +501,7 @@
     scaled = Tensor(DType::F32, scaleA ? a.shape() : b.shape(), "Gemm scaled operand");
     const float* from = scaleA ? pa : pb;
     float* to = scaled.data<float>();
-    for (int64_t i = 0; i < scaled.size(); ++i) to[i] = attributes.alpha * from[i];
+    ScaledCopy(host, to, from, scaled.size(), attributes.alpha);
     (scaleA ? pa : pb) = to;
   }
 
@@ -569,11 +590,14 @@
   if (rowMajor) {
     p.data = Tensor(DType::F32, {k, n});
     float* out = p.data.data<float>();
-    for (int64_t q = 0; q < k; ++q)
-      for (int64_t j = 0; j < n; ++j) {
-        const float v = transposed ? b[j * strideB + q] : b[q * strideB + j];
-        out[q * n + j] = scale == 1.0f ? v : scale * v;
-      }
+    // Spread by rows of the layout, each range writing only its own.
+    SpreadCopy(host, k, HostCopyThreads(host, k * n), [&](int64_t first, int64_t last) {
+      for (int64_t q = first; q < last; ++q)
+        for (int64_t j = 0; j < n; ++j) {
+          const float v = transposed ? b[j * strideB + q] : b[q * strideB + j];
+          out[q * n + j] = scale == 1.0f ? v : scale * v;
+        }
+    });
     return p;
   }
   p.data = Tensor(DType::F32, {PanelFloats(k, n)});
@@ -834,7 +858,7 @@
     if (a.size() <= ElementCount(bShape_)) {
       scaled = Tensor(DType::F32, a.shape());
       float* to = scaled.data<float>();
-      for (int64_t i = 0; i < scaled.size(); ++i) to[i] = attributes_.alpha * pa[i];
+      ScaledCopy(host, to, pa, scaled.size(), attributes_.alpha);
       pa = to;
     } else {
       pb = &scaledB_;
